kHandleError carries the whole interpretation of a server reply in one body: the plain error text, the loop over the messages, the repeat, the cursor and the nudge to the main window. Each way out must remember by itself whether the cursor stays and whether the main window is told, so a new ending is easy to get wrong. The rules for joining texts, showing them and recognising the "§§" mark are also written out more than once, and the list of types not yet available is hard to check. Please restructure this so that each rule stands in one place. Callers must notice no difference.

kHandleError does several jobs in one body. It decides by the "§§" mark whether the text is a plain error or a pointer to the reply's messages, and it shows the plain error itself. Otherwise it walks the messages, reads each one's settings, dispatches its type and interprets the resulting TStepEnd. After the loop it raises the ReconcileLevel for a repeat, and for a normal end it calls NudgeMainStartTimer. I want to keep all of that behaviour and change only where it lives.

The real awkwardness is the cursor guard. cursorBack puts the cursor back unless it is dismissed, and cursorBack.dismiss() stands in four places: after the plain text, in the Stopped case, in the Ended case and after the loop. The repeat leaves without dismissing, which is deliberate, because that end puts the cursor back. Somebody adding another ending has to work out both the cursor rule and the nudge rule from these scattered exits.

Looking at the exits together, I find just three outcomes. The reply is finished, so the cursor stays as the steps left it and the main window is nudged. A step breaks the call off, so the cursor stays but there is no nudge. Or a repeat is asked for, so the cursor goes back and there is no nudge. I name these Completed, Broken and Repeat in a small enum, TWalkEnd, and let the loop return one of them.

With that, the loop moves into WalkMessages, and kHandleError keeps the guards and the epilogue. The epilogue becomes one early return for Repeat, one dismiss and one condition for the nudge. The guards have to stay in kHandleError, because they must cover the plain text as well as the walk, and because AutoRefreshForbidden must still be true while the nudge runs, as it is today.

Stopped and Ended differ only in their result: Stopped returns false, while Ended returns walk.Result as it stands. I considered a fourth outcome for this, but the walk already owns a Result that lives no longer than the call. WalkMessages therefore sets walk.Result to false for Stopped and returns Broken in both cases, and kHandleError returns walk.Result at every exit.

The repeat needs some care. The present code takes the body handle before the loop and writes ReconcileLevel through that same handle afterwards. XML handles refer to the document they were taken from, so fetching the body again after the steps could in principle reach other content. I keep the write inside WalkMessages, next to the handle it uses. For a reply without a ReconcileLevel and with MustRepeat set, the present lines write 0 + 1 = 1 and return with the cursor put back, and the new lines do the same.

The loop itself keeps its details. The count is read on every pass, since a type may append messages. A handled message is skipped unless the walk has just stepped back. Stepping back takes the last entry of ProcessedMessages, and I leave that as it is: the steps that answer SteppedBack probably make sure there is an earlier message, and that would have to be checked in them before anything is changed here. Reading FixedValue, RequestSendType and MsgType moves to RunMessage, which still runs after the Handled test and still writes the same log line before it dispatches.

Showing a text is written twice today. The plain branch and DefaultStep both localise a text, append it and show an error box unless HandleSilenty is set. I put that into ReportText. DefaultStep then adds its Mark and FailureCheck, which a plain error must not do because there is no message to mark. For a plain, non-silent error "Record is locked" that localisation leaves alone, both the present and the new lines put that text into AllMessages, show one box, nudge the main window if the hook is set, and return true.

Joining texts is also written twice, once in TReplyWalk::Append and once in kGetAllHandleErrors. AppendMessageLine takes over both. The rule stays exact: an empty collection is replaced by the text, and otherwise CR LF and the text follow. "A" and then "B" gives "A\r\nB" either way. An empty text after "A" still adds a trailing line break, which I do not want to tidy up because callers may read the result.

The "§§" mark is spelled out in kHandleError, in kGetAllHandleErrors and in the call from WorkCDSAfterGetRecords. I give it one function, MessagesMark, and one test, HasMessagesMark, which still uses contains, so a mark in the middle of a longer text counts as before. A function returning a QStringLiteral avoids a global QString with a constructor that runs at program start.

IsLaterType mixes ranges with exceptions, such as 20 to 32 without 21, 26, 27 and 31. To learn whether 26 is available, one has to evaluate the expression in one's head. Written out, the set has 29 members, and I list them in kLaterTypes and search it with std::find. Type 20 gives true and type 21 gives false under both forms. When a type becomes available, its number simply leaves the table. This needs the algorithm and iterator headers.

RunStep handles type 62 inline, although all the other special handling is asked for through functions with one signature. I move it to RunLoginStep, which answers false for other types and stands last in the chain, so the groups before it still get the first chance, as they do now. It marks the message, sets Result to false and leaves the step's end at what it was, so the walk goes on to the next message as before.

I also thought of making the interpreter a class of its own, with the outcomes as methods. TReplyWalk already carries the state, though, and its declaration is shared with the files of the type groups, so extending it would spread a local cleanup across the program. File-local functions that take the walk are enough, and they match how RunStep and DefaultStep are already written.

Tests should pin the endings rather than the new helpers. For a plain text, a completed walk, a stopped step, an ended step and a repeat, I would check the return value, the cursor, whether NudgeMainStartTimer ran and the ReconcileLevel. A step that throws should still put the cursor back and clear AutoRefreshForbidden. Beyond that, a loop over the types 0 to 70 that compares the log entries for unavailable types with the written list would guard the table, and a silent walk over two default messages would pin the joined text.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString MessageOf(const std::exception &e)
@@ -30,12 +33,24 @@
     return QString::fromUtf8(e.what());
 }
 
+// The mark in an error text that points to the reply's messages; a text without it is the error itself.
+QString MessagesMark() { return QStringLiteral("§§"); }
+
+bool HasMessagesMark(const QString &errorMessage) { return errorMessage.contains(MessagesMark()); }
+
+// Adds a text to the collected ones, each on a line of its own.
+void AppendMessageLine(QString &lines, const QString &text)
+{
+    lines = lines.isEmpty() ? text : lines + QStringLiteral("\r\n") + text;
+}
+
 // Types told by parts of the program that are not built yet: they show their text and answer nothing.
+constexpr int kLaterTypes[] = {20, 22, 23, 24, 25, 28, 29, 30, 32, 34, 37, 38, 39, 41, 42,
+                               44, 47, 48, 50, 52, 53, 54, 55, 57, 58, 59, 63, 65, 66};
+
 bool IsLaterType(int type)
 {
-    return (type >= 20 && type <= 32 && type != 21 && type != 26 && type != 27 && type != 31) || type == 34 ||
-           (type >= 37 && type <= 42 && type != 40) || type == 44 || type == 47 || type == 48 || type == 50 ||
-           (type >= 52 && type <= 59 && type != 56) || type == 63 || type == 65 || type == 66;
+    return std::find(std::begin(kLaterTypes), std::end(kLaterTypes), type) != std::end(kLaterTypes);
 }
 
 // Type 8 is asked as a drop-down input when its field kind has a lookup table and no key length.
@@ -62,32 +77,44 @@
     return length == 0 ? 15 : type;
 }
 
-// Type 0 and the types that show their text as an error.
-void DefaultStep(TReplyWalk &walk)
-{
-    const QString text = walk.Localized(walk.Text("MsgCaption"));
+// Collects a server text in the user's language and, unless the walk is silent, shows it as an error.
+void ReportText(TReplyWalk &walk, const QString &serverText)
+{
+    const QString text = walk.Localized(serverText);
     walk.Append(text);
     if (!walk.HandleSilenty)
         ShowErrorBox(text);
+}
+
+// Type 0 and the types that show their text as an error.
+void DefaultStep(TReplyWalk &walk)
+{
+    ReportText(walk, walk.Text("MsgCaption"));
     walk.Mark();
     walk.FailureCheck();
 }
 
+// Type 62: the open login form asks for this user's password; the log-in itself has failed.
+bool RunLoginStep(TReplyWalk &walk, int type, TStepEnd &)
+{
+    if (type != 62)
+        return false;
+    if (walk.DM.LoginFormAskPassword)
+        walk.DM.LoginFormAskPassword(walk.Text("MsgCaption"));
+    walk.Mark();
+    walk.Result = false;
+    return true;
+}
+
+// The first group that knows the type runs it; a type of no group shows its text.
 TStepEnd RunStep(TReplyWalk &walk, int type)
 {
     TStepEnd end = TStepEnd::Normal;
     if (RunBoxStep(walk, type, end) || RunInputStep(walk, type, end) || RunDocumentStep(walk, type, end) ||
         RunPdfStep(walk, type, end) || RunPrintingStep(walk, type, end) || RunFileStep(walk, type, end) ||
-        RunLocalFileStep(walk, type, end) || RunGridStep(walk, type, end) || RunFormStep(walk, type, end))
+        RunLocalFileStep(walk, type, end) || RunGridStep(walk, type, end) || RunFormStep(walk, type, end) ||
+        RunLoginStep(walk, type, end))
         return end;
-    if (type == 62) {
-        // The open login form asks for this user's password; the log-in itself has failed.
-        if (walk.DM.LoginFormAskPassword)
-            walk.DM.LoginFormAskPassword(walk.Text("MsgCaption"));
-        walk.Mark();
-        walk.Result = false;
-        return end;
-    }
     if (IsLaterType(type))
         walk.DM._ClientLog(QStringLiteral("kHandleErrors: MsgType %1 not yet available").arg(type));
     DefaultStep(walk);
@@ -114,7 +141,7 @@
 
 void TReplyWalk::Append(const QString &text)
 {
-    AllMessages = AllMessages.isEmpty() ? text : AllMessages + QStringLiteral("\r\n") + text;
+    AppendMessageLine(AllMessages, text);
 }
 
 void TReplyWalk::Mark() { Msg.Set_Handled(!HandleSilenty); }
@@ -196,6 +223,69 @@
     return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// How the interpretation of one reply came to its end.
+enum class TWalkEnd {
+    Completed, // the last message is passed and the exchange is over
+    Broken,    // a step ended the call at once; the walk's result tells how
+    Repeat     // the last message is passed and the request goes to the server again
+};
+
+// Reads the settings of the message at hand and runs the step of its type.
+TStepEnd RunMessage(TReplyWalk &walk, const IXMLBody &body)
+{
+    walk.FixedValue = walk.Msg.ChildValueAsBoolean("FixedValue", false);
+    walk.RequestSendType = body.ChildValueAsInteger("RequestSendType", 1);
+    const int msgType = walk.Msg.ChildValueAsInteger("MsgType", 0);
+    walk.DM._ClientLog(QStringLiteral("kHandleErrors: MsgType = ") + QString::number(msgType));
+    return RunStep(walk, EffectiveType(walk.DM, walk.Msg, msgType));
+}
+
+// Takes the reply's messages in order, back to an earlier one when a step asks for it.
+TWalkEnd WalkMessages(TReplyWalk &walk)
+{
+    const IXMLBody body = walk.Request.Body();
+    const IXMLReconcileMessagesList messages = body.ReconcileMessages();
+    int index = 0;
+    bool stepBack = false;
+    // The count is read on every pass: messages that a type appends are walked too.
+    while (index < messages.Count()) {
+        walk.Msg = messages[index];
+        walk.MsgIndex = index;
+        // A step back shows the earlier page again, handled or not.
+        if (!stepBack && walk.Handled()) {
+            ++index;
+            continue;
+        }
+        stepBack = false;
+        switch (RunMessage(walk, body)) {
+        case TStepEnd::Normal:
+            walk.ProcessedMessages.append(QString::number(index));
+            ++index;
+            break;
+        case TStepEnd::Skipped:
+            ++index;
+            break;
+        case TStepEnd::Stopped:
+            walk.Result = false;
+            return TWalkEnd::Broken;
+        case TStepEnd::Ended:
+            return TWalkEnd::Broken;
+        case TStepEnd::SteppedBack:
+            index = walk.ProcessedMessages.takeLast().toInt();
+            stepBack = true;
+            break;
+        }
+    }
+    if (!walk.MustRepeat)
+        return TWalkEnd::Completed;
+    body.Set_ReconcileLevel(body.ChildValueAsInteger("ReconcileLevel", 0) + 1);
+    return TWalkEnd::Repeat;
+}
+
+} // namespace
+
 bool TksDM::kHandleError(QObject *Sender, const QString &ErrorMessage, IXMLRequest &Request, bool HandleSilenty,
                          QString &AllMessages, bool &MustRepeat, const QString &MessageWhileWaiting,
                          QLabel *MessageLabel)
@@ -212,67 +302,26 @@
     auto cursorBack = ScopeGuard([cursorAtEntry] { SetScreenCursor(cursorAtEntry); });
     _ClientLog(QStringLiteral("kHandleErrors: ") + ErrorMessage);
 
-    if (!ErrorMessage.contains(QStringLiteral("§§"))) {
-        const QString text = DoLocalizeFromEnc(ErrorMessage);
-        walk.Append(text);
-        if (!HandleSilenty)
-            ShowErrorBox(text);
-        cursorBack.dismiss();
-    } else {
-        const IXMLBody body = Request.Body();
-        const IXMLReconcileMessagesList messages = body.ReconcileMessages();
-        int index = 0;
-        bool stepBack = false;
-        // The count is read on every pass: messages that a type appends are walked too.
-        while (index < messages.Count()) {
-            walk.Msg = messages[index];
-            walk.MsgIndex = index;
-            // A step back shows the earlier page again, handled or not.
-            if (!stepBack && walk.Handled()) {
-                ++index;
-                continue;
-            }
-            stepBack = false;
-            walk.FixedValue = walk.Msg.ChildValueAsBoolean("FixedValue", false);
-            walk.RequestSendType = body.ChildValueAsInteger("RequestSendType", 1);
-            const int msgType = walk.Msg.ChildValueAsInteger("MsgType", 0);
-            _ClientLog(QStringLiteral("kHandleErrors: MsgType = ") + QString::number(msgType));
-            switch (RunStep(walk, EffectiveType(*this, walk.Msg, msgType))) {
-            case TStepEnd::Normal:
-                walk.ProcessedMessages.append(QString::number(index));
-                ++index;
-                break;
-            case TStepEnd::Skipped:
-                ++index;
-                break;
-            case TStepEnd::Stopped:
-                cursorBack.dismiss();
-                return false;
-            case TStepEnd::Ended:
-                cursorBack.dismiss();
-                return walk.Result;
-            case TStepEnd::SteppedBack:
-                index = walk.ProcessedMessages.takeLast().toInt();
-                stepBack = true;
-                break;
-            }
-        }
-        // A repeat ends the call here, with the cursor put back: the main window is nudged after the last pass.
-        if (MustRepeat) {
-            body.Set_ReconcileLevel(body.ChildValueAsInteger("ReconcileLevel", 0) + 1);
-            return walk.Result;
-        }
-        cursorBack.dismiss();
-    }
+    TWalkEnd end = TWalkEnd::Completed;
+    if (HasMessagesMark(ErrorMessage))
+        end = WalkMessages(walk);
+    else
+        ReportText(walk, ErrorMessage);
+
+    // A repeat ends the call here, with the cursor put back: the main window is nudged after the last pass.
+    if (end == TWalkEnd::Repeat)
+        return walk.Result;
+    // At the other ends the cursor stays as the steps left it.
+    cursorBack.dismiss();
     // The main window waits for a receive of its subject area.
-    if (NudgeMainStartTimer)
+    if (end == TWalkEnd::Completed && NudgeMainStartTimer)
         NudgeMainStartTimer();
     return walk.Result;
 }
 
 QString TksDM::kGetAllHandleErrors(const QString &ErrorMessage, IXMLRequest &Request)
 {
-    if (!ErrorMessage.contains(QStringLiteral("§§")))
+    if (!HasMessagesMark(ErrorMessage))
         return ErrorMessage;
     QString result;
     const IXMLReconcileMessagesList messages = Request.Body().ReconcileMessages();
@@ -281,8 +330,7 @@
         const IXMLReconcileMessages message = messages[index];
         if (message.ChildValueAsBoolean("Handled", false))
             continue;
-        const QString text = DoLocalizeFromEnc(message.ChildValue("MsgCaption"));
-        result = result.isEmpty() ? text : result + QStringLiteral("\r\n") + text;
+        AppendMessageLine(result, DoLocalizeFromEnc(message.ChildValue("MsgCaption")));
         message.Set_Handled(true);
     }
     return result;
@@ -308,7 +356,7 @@
     WorkRequest = ReloadRequestFromXml(*WorkRequestDoc, WorkRequest, OwnerData);
     QString allMessages;
     bool mustRepeat = false;
-    if (!kHandleError(DialogOwnerForm(), QStringLiteral("§§"), WorkRequest, false, allMessages, mustRepeat))
+    if (!kHandleError(DialogOwnerForm(), MessagesMark(), WorkRequest, false, allMessages, mustRepeat))
         throw Exception(QStringLiteral("§ABORT"));
     if (mustRepeat)
         throw Exception(QStringLiteral("§REPEAT"));
